The chooser tests barely exercise the form a window opens to change its instance address. They check how failures are worded there, but that handler discards its choice callback, so a failed attempt that reported a choice would go unnoticed. Missing are a check that the page opens as that form with its return path, a check that the form refuses local mode and saves nothing, and a check that a working instance is saved and reported once. Please cover these cases with the shared fixture, so a regression in this form shows up.

The `Chooser` fixture builds its handler through `make`, which today takes only the suite folder. The member `handler` is initialised with `make(suiteDir)`, so it starts with a default prefill. A test that wants the change-address form therefore has to fill in `FirstRunOptions` by hand, and `TheChangeAddressFormWordsAFailedConnectionPlainly` does exactly that. It repeats the environment map and the probe timeout, sets `o.prefill.changeAddress`, and then passes a callback with an empty body.

That empty callback is the real weakness. The test posts an address where nothing listens, and then the address of an instance that answers 404. If the handler reported either refused attempt as a choice, the lambda would swallow the report and the test would still pass. The fixture's `choices` vector exists to catch this, but the hand-built handler never writes to it.

The form also has behaviour of its own that deserves a check. `ChooserPrefill` carries a `next` path that the page goes to after a choice, and the header documents that `changeAddress` makes the handler refuse the mode "local" with "Unknown mode". The present tests around these lines look at the wording of failures in this form, not at either of those rules.

I give `make` a second parameter, a `ChooserPrefill` that defaults to an empty one, and copy it into the options. The default keeps `make(suiteDir)` valid, and since a default `FirstRunOptions` already holds a default prefill, existing users of the fixture get the same handler as before. A second fixture for the form would also work, but it would duplicate the folder, the mutex and the choice list for the sake of one field. Setting the options by hand in each new test would repeat the very pattern that lost the callback.

With that parameter, the failed-connection test can build its handler through `make` and finish by expecting `choices` to be empty, which covers both of its posts. The comment about the plain wording stays, because it still explains why the flag matters there. That test currently sets a probe timeout of three seconds itself, so I have to check that `make` sets the same value; otherwise the probe in this test would run under a different limit.

Two inputs show the difference. Take a body of `{"mode":"local"}`. With the default prefill, local mode is an accepted choice, so the present fixture handler cannot show a refusal. With `ChooserPrefill{"", "", true}` the same body has to answer 400 with "Unknown mode", leave no `suite.json` behind and add nothing to `choices`. For the page, a prefill with `true` and "/calendar" has to give `"changeAddress":true,"next":"/calendar"` in the script object. A page that ignored either field would write `false` or "/" there and fail the comparison.

A refusal alone would also pass if the form refused everything, so the same test goes on to post a running instance's address in hosted mode. It expects 200, a `connection` object with the mode "hosted" and that address, and exactly one reported pair. Because the refused local post comes first on the same handler, a count of one also confirms that it reported nothing. I send the address without a trailing slash, so the check does not depend on how slashes are treated. I leave the success body unchecked, because the header does not say whether this form answers exactly as the first-run page does.

The page check compares the whole script element, not separate fragments, so it pins the order of the four fields and the empty `error` as well as the two values that matter here. The object probably always lists all four fields, since the defaults `false` and "/" are written out for an ordinary prefill. The rest of the page needs no second look in this test. The production code stays as it is, because all of these expectations follow from behaviour it already documents.

@@ -143,8 +143,11 @@
     std::vector<std::pair<std::string, std::string>> choices;
     http::Handler handler = make(suiteDir);
 
-    http::Handler make(const std::string& dir) {
+    // The prefill chooses what the page opens with; its changeAddress flag makes the handler serve
+    // a window's own address form, with the choices still recorded here.
+    http::Handler make(const std::string& dir, const ChooserPrefill& prefill = {}) {
         FirstRunOptions o;
+        o.prefill = prefill;
         // The suite folder comes from this map, so the tests write under tmp and not into the
         // user's own configuration.
         o.env = config::mapEnv({{"QV_SUITE_DIR", dir}});
@@ -214,6 +217,21 @@
         << page;
     EXPECT_EQ(page.find("ftp://x</script>"), std::string::npos);
     EXPECT_EQ(std::string(firstRunPage()).find("__qvChooser = {"), std::string::npos) << "the plain page sets nothing";
+}
+
+// A window that already shows an instance opens the address form alone, and the page must know
+// where to go after a choice.
+TEST_F(Chooser, ThePageOpensAsAWindowsAddressForm) {
+    handler = make(suiteDir, ChooserPrefill{"http://localhost:9", "", true, "/calendar"});
+    http::Request r = http::Request::make("GET", "/");
+    http::ResponseWriter w;
+    handler(r, w);
+    EXPECT_EQ(w.status(), 200);
+    const std::string page(w.body());
+    EXPECT_NE(page.find(R"(<script>window.__qvChooser = {"address":"http://localhost:9","error":"",)"
+                        R"("changeAddress":true,"next":"/calendar"};</script>)"),
+              std::string::npos)
+        << page;
 }
 
 TEST_F(Chooser, LocalWritesTheSuiteFileAndAnswersRestart) {
@@ -372,13 +390,9 @@
 // network library's text ("Couldn't connect to server: Failed to connect to … after 0 ms") goes
 // to no one.
 TEST_F(Chooser, TheChangeAddressFormWordsAFailedConnectionPlainly) {
-    FirstRunOptions o;
-    o.env = config::mapEnv({{"QV_SUITE_DIR", suiteDir}});
-    o.probeTimeout = std::chrono::seconds(3);
-    // This flag selects the plain wording. The direct probe of a closed port in the test above
-    // yields "cannot reach ..." instead.
-    o.prefill.changeAddress = true;
-    handler = FirstRunHandler([](const std::string&, const std::string&) {}, o);
+    // The changeAddress flag selects the plain wording. The direct probe of a closed port in
+    // ProbeAnswersAsTheInstanceDoes yields "cannot reach ..." instead.
+    handler = make(suiteDir, ChooserPrefill{"", "", true});
     const std::string gone = "http://127.0.0.1:" + std::to_string(qv::testing::closedLoopbackPort());
     auto w = post(R"({"mode":"hosted","instance_url":")" + gone + "\"}");
     EXPECT_EQ(w.status(), 400);
@@ -397,6 +411,26 @@
     inst.body = "404 page not found";
     w = post(R"({"mode":"hosted","instance_url":")" + inst.base() + "\"}");
     EXPECT_EQ(w.body(), errorBody(inst.base() + " answered status 404 — not a Quorvane instance?"));
+    // Neither attempt may count as a choice.
+    EXPECT_TRUE(choices.empty());
+}
+
+// The address form moves a window to another instance; it does not offer this computer only.
+TEST_F(Chooser, TheChangeAddressFormTakesAnInstanceButNotLocal) {
+    handler = make(suiteDir, ChooserPrefill{"", "", true});
+    auto w = post(R"({"mode":"local"})");
+    EXPECT_EQ(w.status(), 400);
+    EXPECT_EQ(w.body(), errorBody("Unknown mode"));
+    EXPECT_FALSE(std::filesystem::exists(suiteDir + "/suite.json"));
+
+    // The counter-check: the same handler saves and reports an instance that answers.
+    Instance inst;
+    w = post(R"({"mode":"hosted","instance_url":")" + inst.base() + "\"}");
+    EXPECT_EQ(w.status(), 200) << w.body();
+    EXPECT_EQ(json::parse(suiteFile())["connection"], json({{"mode", "hosted"}, {"instance_url", inst.base()}}));
+    // Exactly one also confirms that the refused local choice was not reported.
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], std::make_pair(std::string("hosted"), inst.base()));
 }
 
 TEST_F(Chooser, ASuiteFolderThatCannotBeWrittenAnswers500) {
